GetNextDlgTabItem does more work than a focus move needs. Each call collects a dialog's candidate controls in a heap-allocated list and visits all the children, even when the next control directly follows the current one. Since this probably runs on each Tab or arrow press, and repeats while the key is held, it should be cheap in dialogs with many controls. Its results must stay the same.

GetNextDlgTabItem currently works in three stages. It walks all the children of hDlg and pushes those that pass CanTakeFocus, plus hCtl itself, into a std::vector. It then scans that vector for the index of hCtl, and finally steps around it with modular arithmetic, calling CanTakeFocus again on the items it reaches. The vector allocates on the heap and probably reallocates as it grows. The full walk happens even when the answer is the sibling right after hCtl. The function is probably called for each Tab or arrow key that a control does not claim, so this cost falls on keyboard navigation.

The list is not needed, because a single remembered handle carries enough information. Going forward, the answer is the first focusable child after hCtl, or failing that the first focusable child before it, which is the wrap-around case. Going back, the answer is the nearest focusable child before hCtl, or failing that the last one after it. I therefore walk the children once and keep one candidate: the first focusable child when going forward, the latest one when going back. A flag records whether hCtl has been passed. Reserving space in the vector or reusing a buffer would save some allocations, but it would keep the full walk and the repeated CanTakeFocus calls.

Take four focusable children A, B, C and D with hCtl equal to A. Going forward, the present code lists all four, finds A at index 0 and returns the item at (0 + 1) % 4, which is B. The new loop passes A, tests B and returns it without looking at C or D. Going back from A, the present index is (0 + 4 - 1) % 4 = 3, so D is returned. The new loop has no candidate when it meets A, goes on to the end and returns the latest candidate, again D. Going back from C, it returns B as soon as it meets C.

The unusual cases need the same answers as before. If hCtl is null or not a direct child, the flag stays false and the candidate is the first focusable child, or the last one when going back. If hCtl is a child but no other child can take the focus, the result is hCtl, even when hCtl itself is hidden or disabled. If there is neither a focusable child nor hCtl among the children, the result is null. Because hCtl is recognised before CanTakeFocus is asked, its own style no longer has to be tested, and the result does not depend on it.

With the list gone, the direct include of vector has no purpose for this function, so I drop it after checking that no other code here names std::vector. A test should pin down both directions from the first, a middle and the last child, with a disabled control in between. It should also cover a null hCtl, a disabled hCtl, a dialog whose single focusable child is hCtl, and a dialog without children.

@@ -4,7 +4,6 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "classes.h"
 #include "dialog_template.h"
@@ -593,26 +592,25 @@
 }
 
 extern "C" HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    std::vector<HWND> items;
+    // One walk without a list, as this runs for each key that moves the focus. `candidate` is the
+    // first item that can take the focus, or the latest one seen when going back.
+    HWND candidate = nullptr;
+    bool passed = false;
     for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        // hCtl is listed even if it is hidden or disabled, so that the search can start from its
-        // place.
-        if (CanTakeFocus(c) || c == hCtl) items.push_back(c);
-    }
-    if (items.empty()) return nullptr;
-    size_t at = items.size();
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == hCtl) at = i;
-    }
-    for (size_t step = 1; step <= items.size(); ++step) {
-        // Of four items, going back from index 0 gives (0 + 4 - 1) % 4 = 3, the last. If hCtl is
-        // not in the list, `at` equals the size and the search starts at the first item, or at the
-        // last when going back. The final step reaches hCtl again.
-        size_t i = at == items.size() ? (bPrevious ? items.size() - step : step - 1)
-                                      : (bPrevious ? (at + items.size() - step) : (at + step)) % items.size();
-        if (CanTakeFocus(items[i])) return items[i];
-    }
-    return hCtl;
+        // hCtl marks the place to start from even if it is hidden or disabled.
+        if (c == hCtl) {
+            if (bPrevious && candidate) return candidate;
+            passed = true;
+            continue;
+        }
+        if (!CanTakeFocus(c)) continue;
+        if (!bPrevious && passed) return c;
+        if (bPrevious || !candidate) candidate = c;
+    }
+    // The search wrapped around, or hCtl is not a child of the dialog: the first item, or the last
+    // when going back. With no other item the search comes back to hCtl.
+    if (candidate) return candidate;
+    return passed ? hCtl : nullptr;
 }
 
 extern "C" UINT GetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPWSTR lpString, int cchMax) {
